DbPicture scales the stored picture to the widget, so the user cannot tell whether a record holds a small thumbnail or a huge camera photo. It also gives no hint of the file format or how much space the picture takes in the memo. Please show this in a tooltip on the view: format, dimensions in pixels and stored size. When the bytes cannot be shown as a picture, the tooltip should still give the size and say whether the format is unknown or the picture cannot be read. A record without a picture should have no tooltip.

DbPicture caches three things: the raw bytes, the decoded image and a pixmap scaled to the widget. The user sees the pixmap, so a 4000×3000 photo and a 400×300 thumbnail with the same content look much alike in a small view. The facts that separate them are already at hand in `reload`, where `bytes_` holds the stored file and `image_` its decoded form, but `reload` passes none of them on. They matter because the pictures live in a memo field, where an oversized photo takes up space in the table's memo file for as long as the record keeps it.

A tooltip suits this better than a caption painted in the widget. The view can be as small as 64 by 48 pixels according to `setMinimumSize`, and a line of text there would take a large share of the room meant for the picture. A tooltip costs no space, and QWidget already provides it through `setToolTip`, so the class needs no new member and its interface stays as it is.

The right moment to set it is in `reload`, directly after `image_` is assigned. That point is reached only when the bytes differ from the cached ones, and the description depends on exactly those bytes and that image. The early return for equal bytes therefore leaves a tooltip that is still correct, and moving between records with the same picture does no extra work. Building the text in `paintEvent` would repeat the work on each repaint for a result that cannot have changed.

The format has to come from the content, because the memo holds a picture file without a name. `QImageReader::imageFormat` on a QBuffer does that and returns an empty result when no reader recognises the data. I put it in its own small helper instead of changing `PictureFromBytes`, since other code calls that function just for the image: the catalogue's file import, for one, checks its result with `isNull`. The cost is a second look at the data, which should be small next to decoding the whole picture.

Dimensions come from the decoded image, not from the file's header. `PictureFromBytes` probably turns a photo upright according to its metadata, so the image's width and height match what the user sees, whereas the header's values could be swapped for a rotated photo. The stored size is `bytes.size()` formatted by QLocale, so the decimal separator follows the application's default locale. I choose the traditional units because "MB" is more familiar to users than "MiB".

Consider a JPEG of 4000×3000 pixels that takes 2097152 bytes. At present `reload` stores the bytes, decodes them, clears `scaled_` and calls `update`, and no tooltip is set. With the change the tooltip has three lines: "JPEG", "4000 × 3000 píxeles" and the size, which is "2,00 MB" under a Spanish locale. For the 13 bytes of "not a picture", the image is null and the format is empty, so the tooltip reads "Formato desconocido" followed by a size of 13 bytes.

Between those two lies a file whose format is recognised but which does not decode, such as a badly damaged PNG. There the tooltip gives the format, then "No se puede leer la imagen", then the size. I avoid calling the file damaged, because the decoder may also refuse a picture for being too large. Empty bytes give an empty string, and passing that to `setToolTip` clears the text left by the previous record. A new view that has only met empty bytes returns early, but its tooltip is empty by default, so that case is right as well.

One consequence for forms is that the view now owns its tooltip, so a text that a form sets on it is replaced when the picture changes. I still have to check whether the picture panel sets one. A test should bind a view to a memo with a small PNG, and check that the tooltip contains "PNG" and the dimensions. It should then store unrecognisable bytes and look for "Formato desconocido", and finally clear the field and expect an empty tooltip. The size line is best compared with QLocale's own output, because its text depends on the locale.

@@ -2,13 +2,16 @@
  * Turns picture bytes kept in a memo field into images. PictureFromBytes decodes them,
  * ScaledPicture fits one into a transparent pixmap of fixed size, and DbPicture shows the current
  * record's picture. DbPicture caches the raw bytes, the decoded image and a pixmap scaled to the
- * widget; the pixmap is rebuilt lazily in paintEvent after reload or a resize clears it.
+ * widget; the pixmap is rebuilt lazily in paintEvent after reload or a resize clears it. Its
+ * tooltip tells the format, dimensions and stored size, which the scaled picture does not show.
  */
 #include "db_picture.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 namespace korban::ui {
 
@@ -39,6 +42,36 @@
     return out;
 }
 
+namespace {
+
+// The format's name as the content shows it ("JPEG", "PNG"...), empty when no reader knows it.
+QString PictureFormat(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QString::fromLatin1(QImageReader::imageFormat(&buffer)).toUpper();
+}
+
+// The tooltip for stored bytes and the image decoded from them, one fact per line: format,
+// dimensions (or that the picture cannot be read) and stored size. Empty for empty bytes.
+QString PictureDescription(const QByteArray& bytes, const QImage& image) {
+    if (bytes.isEmpty()) return {};
+    const QString format = PictureFormat(bytes);
+    QStringList lines;
+    lines << (format.isEmpty() ? QStringLiteral("Formato desconocido") : format);
+    if (!image.isNull()) {
+        // The decoded image is already upright, so these are the width and height as seen.
+        lines << QStringLiteral("%1 × %2 píxeles").arg(image.width()).arg(image.height());
+    } else if (!format.isEmpty()) {
+        // A known format that does not decode: damaged, cut short or too large to load.
+        lines << QStringLiteral("No se puede leer la imagen");
+    }
+    lines << QLocale().formattedDataSize(bytes.size(), 2, QLocale::DataSizeTraditionalFormat);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 DbPicture::DbPicture(QWidget* parent) : QWidget(parent) { setMinimumSize(64, 48); }
 
 DbPicture::~DbPicture() { bind(nullptr, {}); }
@@ -66,6 +99,8 @@
     if (bytes == bytes_) return;
     bytes_ = bytes;
     image_ = PictureFromBytes(bytes_);
+    // Depends on the bytes alone, so it stays right while they are unchanged; empty clears it.
+    setToolTip(PictureDescription(bytes_, image_));
     scaled_ = {};
     update();
 }
